Pressing a button in the fake game can only be tested where the press succeeds. Scenario scripts also need a button in Boot that is not interactable and one in Arena hidden by an inactive parent, so tests can prove refused presses leave the counters untouched.

Boot creates PlayButton, binds it to the "bump" operation of the Counter on Panel, and leaves it active and interactable. Arena creates a Counter and two inactive Twins, but no button at all. engine::Button::press runs its handlers only when the button is interactable and active, and it returns whether they ran. So the scenes cover the successful case of that rule and neither of the refusals, and a runner that ignored the refusal would go unnoticed here.

I put one refusal in each scene. Boot gets LockedButton, which has interactable set to false and is bound to the same Counter as PlayButton. The two buttons then differ only in that flag, and a script can compare them within one scene. Arena gets MenuButton as a child of ClosedMenu, and ClosedMenu is the object that is set inactive. Calling setActive(false) on the button itself would be shorter, but it would repeat what the Twins already show. With the parent inactive, the button's own flag stays true while activeInHierarchy is false, so code that reads only activeSelf gives itself away. I prefer this to a third scene, because Counter::next switches between indices 0 and 1, and a script may also rely on a higher index being absent.

Both new buttons need a real binding. Without one, a press that wrongly got through would change nothing and look the same as a refusal. In Arena this means keeping a reference to the Counter, whose label is still "arena". The new objects carry no Counter, so calls by class name find the same instances as before.

Today, pressing PlayButton once takes Panel's count from 0 to 1, and there is no LockedButton to press. With the new button, pressing LockedButton in a fresh Boot should leave that count at 0, and a following press of PlayButton should bring it to 1. In Arena, pressing MenuButton should leave the count at 0. Tests should pin those counts as well as whatever the runner reports for a refused press; that wording still has to be checked in the runner.

@@ -104,6 +104,11 @@
 
     rt.createObject("Title").addComponent<engine::Text>().text = "Hello World";
     rt.createObject("PlayButton").addComponent<engine::Button>().bind(panel, "bump");
+    // Bound as PlayButton is, but not interactable: a press that wrongly gets through shows as a
+    // raised count on Panel.
+    engine::Button& locked = rt.createObject("LockedButton").addComponent<engine::Button>();
+    locked.interactable = false;
+    locked.bind(panel, "bump");
     rt.createObject("Twin");
     // One Twin stays active and the other does not, which gives the tests a shared name in a mixed
     // state.
@@ -114,7 +119,14 @@
 // Both Twins are inactive here, in contrast to Boot, and there is no Pointer, so a script can
 // reach a scene where a call to one finds no live instance.
 void buildArena(engine::Runtime& rt) {
-    rt.createObject("Arena").addComponent<Counter>().label = "arena";
+    Counter& arena = rt.createObject("Arena").addComponent<Counter>();
+    arena.label = "arena";
+    // MenuButton's own flag stays active and only its parent hides it, so a check that looks at the
+    // button alone would let the press through and raise the count on Arena.
+    engine::GameObject& menu = rt.createObject("ClosedMenu");
+    rt.createObject("MenuButton", &menu).addComponent<engine::Button>().bind(arena, "bump");
+    menu.setActive(false);
+
     rt.createObject("Twin").setActive(false);
     rt.createObject("Twin").setActive(false);
 }
